When the clone test finds a clone of the wrong dynamic type, its failure output does not name the type that came back, because `std::type_info` objects have no readable printed form. The test that copies from another component type has a similar gap. It checks that `AssertionFailure` is thrown, but not that a fatal message was reported, and a failure does not show what the program said.

Failed type checks on clones should name the actual and the expected type. The mismatched copy should also be checked for a fatal report, with the reported text shown when the throw or report check fails.

The clone test compares types with `EXPECT_EQ(typeid(*clone), c.type)` in the loop and with `EXPECT_EQ(typeid(*clone), typeid(Component))` for the plain component. Both comparisons are correct, but they are poor at explaining a failure. `std::type_info` has no stream operator, so GoogleTest falls back to dumping the bytes of the two objects. The loop check adds `c.expectedName`, which tells me the row, and the plain check adds nothing. In neither case do I learn what the clone actually was, which is the first thing I want to know.

The mismatch test has the same problem from the program's side. `AssertionFailure` always carries the text "assertion failed!", whatever went wrong, and the explanation goes to the log sink before the throw. `EXPECT_THROW(transform.CopyFrom(light), AssertionFailure)` therefore accepts a refusal that reports nothing. If the check fails, the message that would explain it is not part of the test's own output.

For the types I prefer a small predicate that returns `testing::AssertionResult` over streaming `typeid(*clone).name()` at each check. Streaming would leave the byte dump in place and repeat the same text twice. A GoogleTest printer for `std::type_info` would have to be found through namespace `std`, which is not a place to add functions. `HasDynamicType` takes the component by reference, so `typeid` still yields the dynamic type. It still uses the `type_info` equality operator, so the check is exactly as strict as before. On a mismatch it also gives the component's own type name in quotes, because some of these names begin with a space that is easy to overlook in plain output.

Take a `Component_Light` whose `Clone` wrongly returns a plain `Component`. Under the present lines the loop check fails with two byte dumps followed by `Component_Light`. Under the new lines, with a compiler that uses the Itanium name scheme, the failure says that the dynamic type is `9Component` and that `15Component_Light` was expected. The spelling of `name()` depends on the compiler, so it belongs in the failure text only and no check should compare it. When the clone really is a `Component_Light`, both forms pass.

For the fatal report I use `SetLogSink`, which returns the sink it replaces and so is made for temporary replacement. Reading the log file back would tie the test to a file name and a line format. `ReportCapture` installs its sink in the constructor and puts the previous one back in the destructor, so the sink is restored even if an unexpected exception leaves the test body. The sink captures `this`, so copying the object has to be forbidden. The test's instance must not be `const` either, because the sink writes to its members after construction.

While the capture is alive it also receives warnings. I keep them in the text with their level in front, since a warning just before the refusal may explain it, but only fatal messages are counted. For `transform.CopyFrom(light)` the present check passes as soon as the exception arrives. The new lines additionally need `FatalCount()` to be above 0. If the exception came without a message, the added check would fail and print "reported: nothing".

I do not pin the wording of the fatal message. It probably names the source and the expected type, but that still has to be checked where the message is built, and a test of exact text would break on a harmless rewording. The count is checked as greater than zero and not as exactly one, because the test cares that the refusal is reported and not how many lines that takes.

The comment in the clone loop speaks of `typeid` on a dereferenced pointer, so it has to describe the helper instead. The existing check that the transform keeps its name " Component_Transform" stays after the new ones, so the test still confirms that nothing was copied. The only new include is `core/Log.h`, for the sink and its levels.

@@ -13,6 +13,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "core/Log.h"
 #include "ecs/Component_Transform.h"
 #include "ecs/TransformManager.h"
 #include "render/CameraSystem.h"
@@ -78,6 +79,40 @@
     return cases;
 }
 
+// Compares the dynamic type and names both types on a mismatch, where EXPECT_EQ could only show the
+// bytes of the two type_info objects. The carried name is quoted to make a leading space visible.
+testing::AssertionResult HasDynamicType(const Component& component, const std::type_info& expected) {
+    const std::type_info& actual = typeid(component);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dynamic type " << actual.name() << ", expected " << expected.name()
+                                       << ", carrying the name \"" << component.TypeName() << "\"";
+}
+
+// Collects the program's warnings and fatal messages while it lives, then restores the sink it
+// replaced. The sink writes to this object, so an instance is neither copied nor const.
+class ReportCapture {
+public:
+    ReportCapture() {
+        previous_ = SetLogSink([this](LogLevel level, const std::string& message) {
+            const bool fatal = level == LogLevel::Fatal;
+            if (fatal) ++fatalCount_;
+            text_ += (fatal ? "\n  fatal: " : "\n  warning: ") + message;
+        });
+    }
+    ~ReportCapture() { SetLogSink(previous_); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    int FatalCount() const { return fatalCount_; }
+    // One line per message, its level first.
+    std::string Text() const { return text_.empty() ? "nothing" : text_; }
+
+private:
+    LogSink previous_;
+    int fatalCount_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 TEST(Component, EveryTypeCarriesItsFixedTypeName) {
@@ -100,9 +135,9 @@
         // comes back true.
         component->isActive = false;
         const std::unique_ptr<Component> clone = component->Clone();
-        // typeid of a dereferenced polymorphic pointer gives the dynamic type, so a Clone
-        // inherited unchanged from the base would show up as Component here.
-        EXPECT_EQ(typeid(*clone), c.type) << c.expectedName;
+        // The check looks at the object and not at the pointer's type, so a Clone inherited
+        // unchanged from the base would show up as Component here.
+        EXPECT_TRUE(HasDynamicType(*clone, c.type)) << c.expectedName;
         EXPECT_EQ(clone->TypeName(), c.expectedName);
         // A rigid body's clone copies its three coefficients only.
         EXPECT_EQ(clone->isActive, c.type == typeid(Component_Rigidbody)) << c.expectedName;
@@ -112,7 +147,7 @@
     // name from the object and cannot derive it from the type.
     Component plain("Something");
     const std::unique_ptr<Component> clone = plain.Clone();
-    EXPECT_EQ(typeid(*clone), typeid(Component));
+    EXPECT_TRUE(HasDynamicType(*clone, typeid(Component)));
     EXPECT_EQ(clone->TypeName(), "Something");
 }
 
@@ -199,6 +234,10 @@
 TEST_F(ComponentCopyTest, CopyingFromAnotherTypeIsAFatalError) {
     Component_Light light;
     Component_Transform transform;
-    EXPECT_THROW(transform.CopyFrom(light), AssertionFailure);
+    // AssertionFailure has the same text for every assertion and the explanation goes to the log
+    // sink, so the reports are collected and shown when one of the next two checks fails.
+    ReportCapture reports;
+    EXPECT_THROW(transform.CopyFrom(light), AssertionFailure) << "reported: " << reports.Text();
+    EXPECT_GT(reports.FatalCount(), 0) << "no fatal message, reported: " << reports.Text();
     EXPECT_EQ(transform.TypeName(), " Component_Transform") << "nothing copied";
 }
